The local page delivery knows web text, a handful of images, PDF and WOFF2, but labels other fonts, AVIF images, audio and video as application/octet-stream. A web view can refuse to render or play something delivered under that type.

Please have the delivery report proper media types for WOFF, TrueType, OpenType and font collections, AVIF, MP3, FLAC, Ogg, MP4, QuickTime and WebM from their content. Where the content is inconclusive, the usual extensions for TrueType, AVIF, MP3, MP4 and WebM should decide. WAV and WebVTT files need only be recognised by extension. Text files must not be mistaken for fonts because they begin with similar letters.

media_type_of decides in three steps. It checks for an opening HTML tag, then compares the leading bytes with the kMagic table and the RIFF/WEBP test, and finally compares the end of the path with kByExtension. What matches none of these is returned as application/octet-stream. kMagic has seven entries, and the only font among them is wOF2. kByExtension has nine entries, from .html to .wasm, and none of them is a font, an audio format or a video format.

So the gap is simply one of knowledge. A WOFF file starts with wOFF, which differs from wOF2 in its last byte, and it matches nothing, whether or not its name ends in .woff. The GTK shell answers the web view's scheme requests through answer_local_request, so the type computed here is probably what the engine goes by when it decides whether to draw an image or play a clip.

The cheapest idea is to add a dozen extensions and stop there. I don't want that as the main route, because the function already trusts content before names, and because the path it receives is the request path rather than the resolved key. A request without an extension would get no help from a longer extension table. Content therefore comes first for the new formats too, and extensions back it up where the bytes can be inconclusive.

Several formats fit kMagic as it is, since the loop only calls starts_with on each prefix. These are WOFF, the three sfnt flavours of font, Ogg, FLAC and MP3 files that open with an ID3 tag. That makes nine new entries and a table of sixteen.

The prefixes need some care, because a match in kMagic wins over the extension. A plain text file that begins with the word OTTO must not become a font. In an OpenType file those four letters are followed by a 16-bit table count whose high byte is zero in practice, so I include that NUL and compare five bytes. The TrueType, ttcf and OggS prefixes end in a NUL for similar reasons, and ID3 must be followed by version byte 2, 3 or 4. Prefixes containing NUL need string_view's explicit length, as the existing icon entry already does.

wOFF and fLaC stay at four printable letters, the same strength as the present wOF2 entry. A text file that opened with exactly those letters would change type, but that mixed capitalisation is not how prose starts, so I accept it.

MP4, QuickTime and AVIF can't be expressed as a fixed prefix. They share a container that opens with a four-byte big-endian box size, then ftyp at offset 4, then a major brand at offset 8. A minor version sits at offset 12, and compatible brands follow from offset 16 to the end of the box. Checking only the major brand would be simpler, but an AVIF image may carry the general brand mif1 there and list avif only among the compatible ones. The helper therefore tries the major brand first and then each compatible brand, and returns the type of the first one it knows.

Take an AVIF file whose first bytes are 00 00 00 1C, ftyp, mif1, four zero bytes, mif1, avif, miaf, requested as "hero". Today no prefix matches, the RIFF test fails, no extension matches, and the answer is application/octet-stream. With the brand lookup the box size is 28, mif1 at offsets 8 and 16 is unknown, avif at offset 20 is found, and the answer is image/avif.

The box size comes from the file, so it only ever shortens the view: substr clamps a size larger than the content. A size of zero leaves an empty box, the loop never runs, and the extension decides. Content shorter than twelve bytes is turned away before any offset is used. The loop condition at + 4 <= box.size() also drops a partial brand at the end of a truncated file.

WebM needs its own test because it shares its first four bytes with general Matroska files. What sets it apart is the document type in the EBML header, so I look for that element with the value webm within the first 64 bytes. A Matroska file with another document type is not reported as WebM on the strength of its content. If an encoder writes the element's length in a longer form, the .webm extension still gives the right answer.

MP3 files without an ID3 tag begin directly with an audio frame. Matching FF FB alone would miss other valid headers, so I check the fields: eleven sync bits, a version that is not reserved, layer III, and usable bitrate and sample rate indexes. For FF FB 90 00 requested as "chime", the version field is 3, the layer field is 1, the bitrate index is 9 and the sample rate index is 0. The result changes from application/octet-stream to audio/mpeg. A UTF-16 byte order mark, FF FE, has 3 in the layer field and is rejected, and JPEG's FF D8 already fails the sync test.

These three checks belong after the kMagic loop and the RIFF line and before the extension table, so every prefix known today is still tried first. I leave the RIFF condition restricted to WEBP, which means a WAVE file gets audio/wav from its .wav name. WebVTT is plain text, so the .vtt extension is enough for it. Ogg can hold either sound or video, so it gets the neutral application/ogg instead of a guess. An audio-only MP4 with a general brand such as isom is reported as video/mp4, which is a limit of looking at brands alone.

The brand table needs the same pair of string views that kMagic and kByExtension use, and Magic is currently local to media_type_of. I move it up into the unnamed namespace so that the helper and the function share it, instead of declaring a second identical struct. No signature changes, and the summary at the top of the file gains a mention of the kinds of content now covered.

Tests should add rows to the media type cases for each new prefix, requested without an extension. They should also pin OTTO followed by a space in a .txt file staying text/plain, avif found as a compatible brand, a zero box size falling back to the .mp4 name, an EBML header without webm, and FF FE not becoming audio. One row per new extension with meaningless content covers the fallback.

@@ -2,7 +2,8 @@
  * Answers the web view's requests to the local origin from a built-in table of Brotli-compressed
  * assets. answer_local_request passes the URL through request_path (query, fragment and origin
  * removed, percent-decoded), resolve_asset_key (fallback candidates), brotli_decompress and
- * media_type_of. HTML pages also go through apply_page_policy, which produces the
+ * media_type_of, which knows web text, images, fonts, audio and video, by their bytes first and by
+ * the extension second. HTML pages also go through apply_page_policy, which produces the
  * Content-Security-Policy header and the page with nonces filled in. Every failure becomes a
  * plain-text 500 response. default_page_source takes the table, policy, origin and nonce generator
  * from the build configuration, and load_asset and page_hash_list read that same table directly.
@@ -59,6 +60,71 @@
     if (g_ascii_toupper(bytes[i]) != pattern[i]) return false;
   }
   return bytes[pattern.size()] == ' ' || bytes[pattern.size()] == '>';
+}
+
+// A fixed byte string and the media type it stands for. Depending on the table, the string is the
+// start of the content, a container brand or a file extension.
+struct Magic {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The media type of an ISO base media file (MP4, QuickTime, AVIF), or an empty view for anything
+// else. Such a file opens with an "ftyp" box: a big-endian box size, the tag at offset 4, the major
+// brand at offset 8, a minor version at offset 12, then compatible brands to the end of the box.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::array<Magic, 14> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // A size beyond the content is cut to it; one too small for a brand leaves nothing to look at.
+  const auto box = bytes.substr(0, box_size);
+  // The major brand is tried first. An AVIF image may have the general "mif1" there and name
+  // "avif" only among the compatible brands. The step from 8 to 16 skips the minor version.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+    const auto brand = box.substr(at, 4);
+    auto it = std::find_if(kBrands.begin(), kBrands.end(), [&](const Magic& m) { return m.prefix == brand; });
+    if (it != kBrands.end()) return it->type;
+  }
+  return {};
+}
+
+// WebM shares its first four bytes with every Matroska file; the document type element (ID 42 82,
+// length 4) in the EBML header tells them apart. That header is short, so 64 bytes are enough.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1A\x45\xDF\xA3") &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// True when `bytes` start with the header of an MPEG layer III frame, as an MP3 file without an ID3
+// tag does. The reserved field values are refused; so is a UTF-16 byte order mark (FF FE), whose
+// layer bits do not say layer III.
+bool is_mp3_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  const int version = (b1 >> 3) & 3;
+  const int layer = (b1 >> 1) & 3;
+  const int bitrate = b2 >> 4;
+  const int sample_rate = (b2 >> 2) & 3;
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
 }
 
 // Linear search by exact key; the pointer refers into the table and stays valid as long as the
@@ -136,11 +202,7 @@
   if (std::any_of(kHtmlTags.begin(), kHtmlTags.end(), [&](auto tag) { return starts_with_tag(bytes, tag); })) {
     return "text/html";
   }
-  struct Magic {
-    std::string_view prefix;
-    std::string_view type;
-  };
-  static constexpr std::array<Magic, 7> kMagic = {{
+  static constexpr std::array<Magic, 16> kMagic = {{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -148,14 +210,30 @@
       {std::string_view("\0\0\1\0", 4), "image/x-icon"},
       {"wOF2", "font/woff2"},
       {"%PDF-", "application/pdf"},
+      {"wOFF", "font/woff"},
+      // The closing NUL is the high byte of the next field. It keeps a text file that happens to
+      // begin with "OTTO" from being taken for a font.
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
+      // Ogg holds sound or video, so its type stays neutral.
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      {"fLaC", "audio/flac"},
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   }};
   for (const auto& m : kMagic) {
     if (bytes.starts_with(m.prefix)) return std::string(m.type);
   }
   // The size test keeps substr(8, 4) in range; the tag sits at offset 8 of the container.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-
-  static constexpr std::array<Magic, 9> kByExtension = {{
+  // These formats cannot be told by a fixed prefix, so each has its own look at the header.
+  if (auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  if (is_webm(bytes)) return "video/webm";
+  if (is_mp3_frame(bytes)) return "audio/mpeg";
+
+  static constexpr std::array<Magic, 17> kByExtension = {{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".css", "text/css"},
@@ -165,12 +243,22 @@
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      // Media files whose bytes were not conclusive above, such as an MP4 with an unlisted brand.
+      {".avif", "image/avif"},
+      {".m4a", "audio/mp4"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".ttf", "font/ttf"},
+      {".vtt", "text/vtt"},
+      {".wav", "audio/wav"},
+      {".webm", "video/webm"},
   }};
   for (const auto& m : kByExtension) {
     // `path` is the request path, not the resolved key, so "docs" served from "/docs.html" depends
     // on content sniffing.
     if (ends_with_nocase(path, m.prefix)) return std::string(m.type);
   }
+  // Neither the bytes nor the name are known, which includes a media container of an unlisted kind.
   return "application/octet-stream";
 }
 
